On a multi-monitor desktop, a dialog that has been shown once reopens on whichever monitor it was last on. If the user has since moved the main window to another monitor, the modal dialog appears away from the window it blocks and is easy to miss. A dialog with a visible parent window should open centred on that window's monitor, even if the user last dragged the dialog elsewhere.

showEvent first calls QDialog::showEvent, then takes this->screen() and moves the centre of frameGeometry to the centre of that screen's available area. The screen it asks for is the dialog's own, that is, the one where the dialog window already is. On a first showing this is rarely noticeable, because QDialog places a dialog that has never been moved near its parent. Our own move call then marks the dialog as explicitly moved, so QDialog no longer repositions it on later showings. The dialogs are created once and shown repeatedly, so from the second showing on, nothing connects their position to the parent window.

Take two 1920x1080 monitors side by side with no reserved areas, the second starting at x = 1920, and a dialog whose frame is 300x240. It is first opened with the main window on the left monitor, and its top-left corner goes to (810, 420). The user moves the main window to the right monitor and opens the dialog again. Today this->screen() still returns the left monitor, so the corner is again at (810, 420). With the parent's screen as the reference, it lands at (2730, 420), in the middle of the monitor the user is working on.

I want to change only the choice of screen and keep the centring arithmetic. Clearing the moved flag so that QDialog positions the dialog again would help only indirectly, because our move overrides that position and keeps just its screen, and without our move the dialog would sit over the parent instead of in the middle of the screen. Following the mouse pointer is also possible, but a dialog opened from the keyboard could then appear on a monitor where the pointer merely happens to rest. The parent's window is the better reference, because it is what the modal dialog belongs to.

The choice goes into a small helper, OpeningScreen, next to the font helper. It calls window() on the parent, so a parent that is a child control leads to its top-level window. Without a parent, or when the parent's window is hidden, it returns the dialog's own screen, which is today's behaviour. The existing null check on the screen stays. A dialog that the user dragged to another monitor now returns to the parent's monitor at its next showing, which is intended. The comments that mention the dialog's screen have to change as well.

A test should show a parent on one screen, open and close a dialog, move the parent to a second screen, reopen the dialog, and check that its frame is centred in the second screen's available geometry. It should also cover a dialog without a parent and one with a hidden parent, both of which stay on their own screen. With a single monitor both choices give the same screen, so positions there do not change, and the code that sets the focus to FOpenFocus is unaffected.

@@ -2,7 +2,8 @@
  * Builds pixel-sized fonts and a base class for modal dialogs with a fixed client size, whose
  * factory helpers make child controls at absolute positions. The constructor sets the modality,
  * title, font, black text colours and size once. Each showing then re-centres the whole frame on
- * the dialog's screen and gives the focus to FOpenFocus, if a subclass has set it. The OK and
+ * the screen of the parent's window, or on the dialog's own screen if no parent window is visible,
+ * and gives the focus to FOpenFocus, if a subclass has set it. The OK and
  * Cancel factories connect their buttons to accept and reject, so whoever runs the dialog learns
  * the outcome from the dialog's result code.
  */
@@ -30,6 +31,20 @@
     font.setPixelSize(pixels);
     font.setBold(bold);
     return font;
+}
+
+// Chooses the screen a dialog opens on. This is the screen of the parent's window, so the dialog
+// follows a window that was moved to another monitor between two showings. The dialog's own screen
+// serves when there is no parent, or when the parent's window is hidden and its position says
+// nothing about where the user is working.
+const QScreen* OpeningScreen(const QWidget* dialog)
+{
+    if (const QWidget* parent = dialog->parentWidget()) {
+        const QWidget* parentWindow = parent->window();
+        if (parentWindow->isVisible())
+            return parentWindow->screen();
+    }
+    return dialog->screen();
 }
 
 }  // namespace
@@ -65,9 +80,11 @@
 void TFixedDialog::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    // Runs on every showing, so a dialog the user moved opens centred again. It uses frameGeometry
-    // so that the frame, and not just the client area, is centred.
-    if (const QScreen* screen = this->screen()) {
+    // Runs on every showing, so a dialog the user moved opens centred again. The screen is chosen
+    // anew each time, because after the first move below QDialog no longer places the dialog near
+    // its parent. It uses frameGeometry so that the frame, and not just the client area, is
+    // centred.
+    if (const QScreen* screen = OpeningScreen(this)) {
         QRect frame = frameGeometry();
         frame.moveCenter(screen->availableGeometry().center());
         move(frame.topLeft());
